Refreshing the device list drops the user's selection, so a device picked just before a refresh is no longer highlighted afterwards. Keep the selected device selected for as long as the service still lists it, and don't scroll the list to it while doing so.

on_refresh clears page->list and builds a new QListWidgetItem for each record. QListWidget keeps its selection and current item as references to its entries, so clear() discards both, and nothing in the loop sets them again. on_refresh also runs from the session code, probably on the refresh timer, so the selection can disappear without any action by the user.

The new entries have to be matched to the old selection by something that survives the rebuild. The device ID under Qt::UserRole fits: the entry text can change through a rename, and the row can shift when a device is added or removed. Updating the existing entries in place would also keep the selection, but it needs comparison logic for additions, removals and order, which is too much for this need. I read the ID just before clear(), after get_devices has returned, so a failed request still leaves the list alone. I make the matching new entry current as well as selected, so that the arrow keys continue from it. By default a view scrolls to an item that becomes current, which would pull the list back on a refresh if the user had scrolled away. I therefore switch auto-scroll off around setCurrentItem and then restore its previous value.

Suppose the list holds laptop-1 and phone-2, with phone-2 selected, and the service returns both again. Today selectedItems() is empty after on_refresh; with the change it holds the new phone-2 entry. If the service returns only laptop-1, nothing is selected in either case, because no ID matches.

An entry that is current but not selected counts as no selection, and so does an empty ID. If a malformed record throws partway through the loop, the selection returns only if its entry was added before that point. A test should select a device, refresh with the records reordered and its alias changed, and check the selected ID. A second test should drop that device from the answer and expect no selection.

@@ -32,6 +32,20 @@
     return id;
 }
 
+// The ID of the device selected in the list; empty while none is.
+QString selected_device(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Selects the entry and makes it current, but leaves the list scrolled where it is.
+void select_in_place(QListWidget* list, QListWidgetItem* item) {
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item);
+    list->setAutoScroll(auto_scroll);
+}
+
 } // namespace
 
 void MainWindow::on_refresh() {
@@ -40,6 +54,8 @@
     try {
         const MqttCreds creds = cfg->require_mqtt_creds();
         const QList<Json> devices = api->get_devices(email, user, creds.password);
+        // The entries are made anew, so the selection is carried over by device ID.
+        const QString selected = selected_device(page->list);
         page->list->clear();
         for (const Json& record : devices) {
             const QString id = required_text(record, "device_id");
@@ -50,6 +66,8 @@
             item->setToolTip(id + QStringLiteral(" (") + os + QStringLiteral(")"));
             item->setData(Qt::UserRole, id);
             page->list->addItem(item);
+            if (!selected.isEmpty() && id == selected)
+                select_in_place(page->list, item);
         }
         page->net_status_label->setText(QString());
     } catch (const std::exception&) {
